Several YM2151 output tests accept an engine that breaks the behaviour they are named after. The DAC test allows a finer step than the chip has, and ignores magnitudes below 4096. The left/right routing test tries one channel. The timer-write test has no voice sounding, the CSM-off test uses a single control value, and nothing confirms that a silenced voice returns after its second silence. In-phase carriers are checked only once they saturate. Please tighten these so each test pins its documented behaviour. Keep every existing expectation; engine behaviour must not change.

The clearest fault is in `SmallSignalsKeepEveryBitAndLargeOnesLoseLowBits`. Its loop looks only at samples of magnitude 4096 or more and asks that they be multiples of 8. The engine header documents a DAC that keeps every bit below 512 in magnitude and drops one more low bit for each doubling above, with the largest values stepping by 64. That means one bit from 512, two from 1024, three from 2048 and four from 4096, so the right step at 4096 is 16. The test's step is therefore wrong by a factor of two.

Two sample values show the effect. At present 4104 passes, because it is 513 times 8, although a DAC that drops four bits cannot produce it. With the documented rule the step is 16, the remainder is 8, and the check fails. A sample of 2052 is skipped today because it is below 4096. Under the rule it needs a step of 8, leaves a remainder of 4, and fails too. A legitimate value such as 8160 is 510 times 16 and passes both ways.

I put the rule in a small helper, `droppedBits`, which counts doublings from 512 and stops at six bits. The stop matters at one value: -32768 has a magnitude of 32768, which would otherwise count as a seventh doubling, whereas the documented largest step is 64. An alternative is to change the 8 to 16 in place. That corrects the constant, but leaves the ranges from 512 to 4095 unchecked, along with everything louder than one carrier can reach.

Negative values need some thought, because the DAC appears to round downwards: one carrier of peak 8168 is documented as giving +8160 and -8176. Rounding down can carry a value into the next range, for example from -1023 to -1024. That is harmless here, because each range starts at a multiple of its own step, so a value that lands exactly on the border satisfies the coarser step as well.

One carrier cannot reach the two highest ranges, so the same test also renders four in-phase carriers on one channel. Between them the two signals should visit all seven cases, from no dropped bits to six. I count the samples in each case and require at least one, because a remainder check over a range that no sample enters proves nothing. The existing check that the quiet signal contains odd values stays, since it shows that the lowest bit survives.

The same four-carrier voice fills a gap in the saturation test. That test checks two carriers on separate channels, then goes straight to twelve carriers, which clip. Four carriers of one channel are the loudest case that should not clip, and the present lines never render them alone. Four times 8168 is 32672. With six low bits gone and rounding downwards, the peaks are 32640 and -32704. An engine that saturated too early or scaled the channel sum wrongly would miss those values.

The two-channel case there checks only its maximum. The sum is 16336 in magnitude, which lies in the range with a step of 32, so the positive peak is 16320, as the test already says, and the negative one is -16352. Pinning both signs matters because rounding towards zero would give -16320 while leaving the positive value untouched. The voice setup for four carriers is now needed in three places, so I move it into `loadFourCarriers`. It leaves keying to the caller, which lets the saturation test go on loading all three channels before it keys any of them.

`LeftAndRightBitsRouteEachChannel` promises each channel and plays channel 3 alone. An engine that derived the masks wrongly for some other channel would pass. Looping over `kChannels` makes the test do what its name says, with the four combinations of the left and right bits and their peak checks unchanged. The channel number joins the trace message so that a failure identifies itself.

Even with that loop, only one channel sounds at a time, so a routing bit that leaked from one channel to another could go unnoticed. I add a case with two neighbouring channels sent to opposite outputs on notes an octave apart. Each output must be sample for sample what its own channel gives on a separate engine. Exact equality is fair here, because each output is documented as the sum of the channels routed to it, and a channel that is not routed contributes nothing. Measuring tone amplitudes instead would need tolerances, and those could hide a small leak. The peak assertions guard against comparing two silent signals.

`TimerAndControlWritesAreStoredWithoutSound` writes the timer, control and waveform registers to an engine on which nothing is keyed. The silence it then finds shows that the writes start no sound, but not that they leave a playing voice alone. I keep that part and repeat the same writes in the middle of a sounding tone, comparing the samples that follow with an engine that receives no such writes. The value 0xC0 at 0x1B sets only the two top bits, which the register header describes as driving pins rather than sound, and 0x3F at 0x14 leaves the CSM bit clear, so equality is the right expectation.

`TimerAExpiryWithoutCsmKeysNothing` tries the single control value 0x05 on an engine that has never had CSM selected. Two mistakes slip through: testing a wrong bit that 0x05 happens not to contain, and latching CSM so that clearing bit 7 has no effect. Trying 0x00, 0x05, 0x3F and 0x7F covers the first, since 0x7F holds every bit except bit 7. Running each value both directly and after 0x80 covers the second. In every combination the expiry has to leave the output at zero.

The comparison of an all-silent engine with one that has another channel playing silences its voice twice, then opens the levels for a last 1000 samples. Its peak checks stop at sample 4800, which is the end of the second silence. If the voice stayed silent in both renders from there on, the equality would still hold and nothing would complain. A peak check over samples 4800 to 5800 closes that hole. The carrier sits at total level 24, which is three halvings of 8168, or about 1021, so the threshold of 1000 used for the earlier audible stretches probably suits this one as well.

I considered having the test compute the complete expected waveform from a sine table of its own, which would check everything at once. It would also duplicate the engine's tables and tie the tests to details the header does not promise. The numbers used here all follow from the documented peak of 8168, the mantissa rule and the register bits, so they remain valid if the implementation is reorganised.

Nothing in the engine has to change, and no existing expectation becomes weaker. The step of 16 from 4096 upwards implies the old multiple-of-8 condition, and the channel loop still includes channel 3. The cost is more rendering, mostly 32 short renders for the routing combinations, which I take to be acceptable because each is a tenth of a second of signal. The cases still have to be run against the engine, above all the new exact peaks, since I derive those from the documented scale.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kA4 = 440.0 * 4000000.0 / 3579545.0;
+
+// How many low bits the DAC drops at a magnitude: none below 512, one from there, one more for each doubling.
+int droppedBits(double magnitude) {
+    int bits = 0;
+    for (double limit = 512.0; bits < 6 && magnitude >= limit; limit *= 2.0) ++bits;
+    return bits;
+}
+
+// All four operators of a channel as carriers at full level on the same note, not keyed yet.
+void loadFourCarriers(Engine& engine, int ch) {
+    setChannel(engine, ch, 7);
+    OperatorPatch patch;
+    patch.totalLevel = 0;
+    for (OperatorIndex op : {kM1, kM2, kC1, kC2}) setOperator(engine, ch, op, patch);
+    setPitch(engine, ch, 0x4A);
+}
 
 double maxValue(const std::vector<double>& s) {
     return *std::max_element(s.begin(), s.end());
@@ -44,16 +60,19 @@
     // Two channels on the same note, started together, add to twice one carrier.
     soloSine(engine, 0, kC2, 0x4A);
     soloSine(engine, 1, kC2, 0x4A);
-    EXPECT_EQ(maxValue(renderLeft(engine, 6250)), 16320.0);  // 16336 after the DAC's mantissa
-    // Four carriers of one channel in phase, plus two channels more, pass full scale and saturate.
+    const std::vector<double> pair = renderLeft(engine, 6250);
+    EXPECT_EQ(maxValue(pair), 16320.0);  // 16336 after the DAC's mantissa
+    EXPECT_EQ(minValue(pair), -16352.0);
+    // Four carriers of one channel in phase stay just inside full scale: 32672 before the DAC's mantissa.
+    Engine four;
+    loadFourCarriers(four, 0);
+    keyOn(four, 0);
+    const std::vector<double> inside = renderLeft(four, 6250);
+    EXPECT_EQ(maxValue(inside), 32640.0);
+    EXPECT_EQ(minValue(inside), -32704.0);
+    // The same with two channels more passes full scale and saturates.
     Engine loud;
-    for (int ch = 0; ch < 3; ++ch) {
-        setChannel(loud, ch, 7);
-        OperatorPatch patch;
-        patch.totalLevel = 0;
-        for (OperatorIndex op : {kM1, kM2, kC1, kC2}) setOperator(loud, ch, op, patch);
-        setPitch(loud, ch, 0x4A);
-    }
+    for (int ch = 0; ch < 3; ++ch) loadFourCarriers(loud, ch);
     for (int ch = 0; ch < 3; ++ch) keyOn(loud, ch);
     const std::vector<double> out = renderLeft(loud, 6250);
     EXPECT_EQ(maxValue(out), 32704.0);  // 32767 with its low six bits gone
@@ -70,10 +89,21 @@
     bool quietOdd = false;
     for (double v : quiet) quietOdd |= std::fmod(std::abs(v), 2.0) == 1.0;
     EXPECT_TRUE(quietOdd);
-    for (double v : full) {
-        if (std::abs(v) >= 4096.0) {
-            EXPECT_EQ(std::fmod(std::abs(v), 8.0), 0.0) << v;
-        }
+    // One carrier stays below 8192; four in phase go on through the two coarsest steps of the DAC.
+    Engine four;
+    loadFourCarriers(four, 0);
+    keyOn(four, 0);
+    const std::vector<double> fullScale = renderLeft(four, 6250);
+    std::array<int, 7> samplesSeen{};  // by the number of dropped bits
+    for (const std::vector<double>* signal : {&full, &fullScale}) {
+        for (double v : *signal) {
+            const int dropped = droppedBits(std::abs(v));
+            ++samplesSeen[static_cast<size_t>(dropped)];
+            EXPECT_EQ(std::fmod(std::abs(v), std::ldexp(1.0, dropped)), 0.0) << v;
+        }
+    }
+    for (size_t dropped = 0; dropped < samplesSeen.size(); ++dropped) {
+        EXPECT_GT(samplesSeen[dropped], 0) << "no sample where the DAC drops " << dropped << " bits";
     }
 }
 
@@ -81,16 +111,42 @@
     struct Case {
         bool left, right;
     };
-    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(testing::Message() << "L " << c.left << " R " << c.right);
-        Engine engine;
-        soloSine(engine, 3, kC2, 0x4A);
-        setChannel(engine, 3, 7, 0, c.left, c.right);
-        const Rendered out = render(engine, 6250);
-        EXPECT_EQ(peak(out.left) > 8000.0, c.left);
-        EXPECT_EQ(peak(out.right) > 8000.0, c.right);
-        EXPECT_EQ(peak(out.left) == 0.0, !c.left);
-        EXPECT_EQ(peak(out.right) == 0.0, !c.right);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " L " << c.left << " R " << c.right);
+            Engine engine;
+            soloSine(engine, ch, kC2, 0x4A);
+            setChannel(engine, ch, 7, 0, c.left, c.right);
+            const Rendered out = render(engine, 6250);
+            EXPECT_EQ(peak(out.left) > 8000.0, c.left);
+            EXPECT_EQ(peak(out.right) > 8000.0, c.right);
+            EXPECT_EQ(peak(out.left) == 0.0, !c.left);
+            EXPECT_EQ(peak(out.right) == 0.0, !c.right);
+        }
+    }
+}
+
+// Two channels sent to opposite outputs: each output is exactly what its own channel gives alone.
+TEST(Ym2151Output, ChannelsRoutedApartStayOutOfEachOthersOutput) {
+    const auto load = [](Engine& engine, int ch, uint8_t keyCode, bool left) {
+        soloSine(engine, ch, kC2, keyCode);
+        setChannel(engine, ch, 7, 0, left, !left);
+    };
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(testing::Message() << "left channel " << ch);
+        const int other = (ch + 1) % kChannels;
+        Engine both;
+        load(both, ch, 0x4A, true);
+        load(both, other, 0x5A, false);
+        Engine leftAlone;
+        load(leftAlone, ch, 0x4A, true);
+        Engine rightAlone;
+        load(rightAlone, other, 0x5A, false);
+        const Rendered out = render(both, 6250);
+        EXPECT_GT(peak(out.left), 8000.0);
+        EXPECT_GT(peak(out.right), 8000.0);
+        EXPECT_EQ(out.left, render(leftAlone, 6250).left);
+        EXPECT_EQ(out.right, render(rightAlone, 6250).right);
     }
 }
 
@@ -217,21 +273,35 @@
     EXPECT_EQ(peak(alone, 510, 1500), 0.0);
     EXPECT_GT(peak(alone, 1500, 4500), 1000.0);
     EXPECT_EQ(peak(alone, 4510, 4800), 0.0);
+    EXPECT_GT(peak(alone, 4800, 5800), 1000.0);
 }
 
 TEST(Ym2151Output, TimerAndControlWritesAreStoredWithoutSound) {
-    Engine engine;
-    engine.writeAddress(0x10);
-    engine.writeData(0xAB);
-    engine.writeAddress(0x12);
-    engine.writeData(0x55);
-    engine.write(0x14, 0x3F);
-    engine.write(0x1B, 0xC0);
+    const auto writeTimersAndControl = [](Engine& target) {
+        target.writeAddress(0x10);
+        target.writeData(0xAB);
+        target.writeAddress(0x12);
+        target.writeData(0x55);
+        target.write(0x14, 0x3F);
+        target.write(0x1B, 0xC0);
+    };
+    Engine engine;
+    writeTimersAndControl(engine);
     EXPECT_EQ(engine.registerValue(0x10), 0xAB);
     EXPECT_EQ(engine.registerValue(0x12), 0x55);
     EXPECT_EQ(engine.registerValue(0x14), 0x3F);
     EXPECT_EQ(engine.registerValue(0x1B), 0xC0);
     EXPECT_EQ(peak(renderLeft(engine, 6250)), 0.0);
+    // The same writes in the middle of a tone leave it exactly as it was.
+    Engine written;
+    Engine untouched;
+    soloSine(written, 0, kC2, 0x4A);
+    soloSine(untouched, 0, kC2, 0x4A);
+    EXPECT_EQ(renderLeft(written, 500), renderLeft(untouched, 500));
+    writeTimersAndControl(written);
+    const std::vector<double> after = renderLeft(written, 6250);
+    EXPECT_GT(peak(after), 8000.0);
+    EXPECT_EQ(after, renderLeft(untouched, 6250));
 }
 
 // Key-on register bits 3-6 key M1, C1, M2 and C2 each on its own; clearing one bit releases only that operator.
@@ -316,11 +386,18 @@
 }
 
 TEST(Ym2151Output, TimerAExpiryWithoutCsmKeysNothing) {
-    Engine engine;
-    loadCsmVoice(engine);
-    engine.write(0x14, 0x05);  // timer A running with its flag, CSM off
-    engine.timerAExpired();
-    EXPECT_EQ(peak(renderLeft(engine, 6250)), 0.0);
+    // 0x05 is timer A running with its flag; 0x7F is every bit but the CSM one.
+    for (uint8_t control : {0x00, 0x05, 0x3F, 0x7F}) {
+        for (bool csmBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "control " << int{control} << " CSM before " << csmBefore);
+            Engine engine;
+            loadCsmVoice(engine);
+            if (csmBefore) engine.write(0x14, 0x80);
+            engine.write(0x14, control);
+            engine.timerAExpired();
+            EXPECT_EQ(peak(renderLeft(engine, 6250)), 0.0);
+        }
+    }
 }
 
 TEST(Ym2151Output, CsmLeavesOperatorsHeldByTheKeyRegisterOn) {
